The tests for the recording folder cover a music folder that is missing or whose place is taken by a file. Most users already have one with files in it, and no check covers that. One comment even says the folder exists when it does not. Please cover an existing music folder: when the program folder cannot be written, it is chosen and a file in it survives, both for the default folder and for one named in the user's directory settings. When it cannot be written either, the program folder stays, also under real permissions for an unprivileged user.

The rule under test has three outcomes: the program's folder while it can be written, else the user's music folder, else the program's folder again. The opening comment describes the music folder as "made when missing" and says nothing about the folder being there already. That is the usual situation on a desktop, and a fallback that works only on an empty home would fail most of the people who need it.

The gap shows most clearly in the test for a music folder that is not usable. It first writes a file at `home + "/Music"`, so that no folder can be made there. Then it removes that file and passes a write test that always returns false, under the comment "Or it exists and cannot be written either". After the `remove` call nothing is left at that path, so the call starts with a missing folder. The comment claims a state that the test never sets up.

This matters because making a folder and finding one are easy to confuse. `std::filesystem::create_directory` returns false for a directory that already exists, although no error has occurred. Code that took that false for a failure would fall back to the program's folder for a user who has a music folder, while a test that starts from a missing one would still pass. I do not claim that `RecordingFolder` makes this mistake; I want a check that would catch it.

I need a folder that is recognisably the user's own, so the fixture gets two small static helpers next to `Get`. `MakeMusicFolder` creates the given folder with its parents and writes `song.txt` containing `la`. `Song` reads the first line back and returns an empty string when the file is gone. Comparing the content says more than `is_directory` would, because a folder that had been deleted and made again would still be a directory. `<fstream>` already serves the `std::ofstream` calls, so `std::ifstream` needs no new include.

The main new case calls `MakeMusicFolder(home + "/Music")` and passes a write test that refuses only `program`. The expected result is `home + "/Music/"`, with `Song(home + "/Music")` still equal to `la`. The same case then fills `home + "/Audio/Takes"`, names it in `user-dirs.dirs` as `$HOME/Audio/Takes`, and expects `home + "/Audio/Takes/"` with its song intact. I keep this apart from the test that checks for folders made when missing, because creating them beforehand there would weaken what its `is_directory` checks prove.

In the test for the unusable folder I keep the existing call and correct its comment to say that the folder is missing. Today an always-false write test gives `program` when `Music` is absent, and that check stays. After it, the folder is made with its song and the same question is asked again. The answer must again be `program`, and `Song` must still return `la`, so falling back does not cost the user any files.

An injected write test cannot show that real permissions lead to the same answer, so I also add a case that uses `FolderWritable`. It sets both `program` and the `Music` folder to 0555 and drops to user 65534 when it runs as root, since root could write there regardless of the mode. The child exits with 3 if dropping privileges fails, 4 if the program folder is writable, 5 if the music folder is writable, and 6 if `RecordingFolder(program)` is not `program`. Only 0 passes, and a distinct code for each step tells a broken setup apart from a wrong choice.

That case makes its music folder empty on purpose. With the threadsafe style the child runs the test again in folders of its own and leaves through `std::_Exit`, so the `chmod` calls after the check never run for those folders. An ordinary user cannot delete a file inside a 0555 folder, so a song there would get in the way of clearing the build tree, whereas an empty folder can be removed. The parent sets its own two folders back to 0755.

I considered checking which paths the write test is called with, but that would tie the tests to details such as a trailing slash in the question, which the header does not promise for the music folder. Results and surviving files are what a user notices. The opening comment also has to say that an existing folder is used as it is. `RecordingFolder` itself needs no change, because its header already promises a folder made only when missing.

@@ -1,5 +1,6 @@
 // Where Temp.wav goes: the program's folder while it can be written, else the user's
-// music folder, made when missing; the program's folder again when even that fails.
+// music folder, used as it is when it exists and made when missing; the program's
+// folder again when even that fails.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,6 +32,18 @@
     setenv("XDG_CONFIG_HOME", saved[1].c_str(), 1);
   }
   static std::string Get(const char* n) { return std::getenv(n) ? std::getenv(n) : ""; }
+  // A music folder the user already has, with a song in it.
+  static void MakeMusicFolder(const std::string& folder) {
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/song.txt") << "la";
+  }
+  // What the song in folder holds now; empty when it is gone.
+  static std::string Song(const std::string& folder) {
+    std::ifstream in(folder + "/song.txt");
+    std::string text;
+    std::getline(in, text);
+    return text;
+  }
   std::string home, config, program, saved[2];
 };
 
@@ -50,13 +63,29 @@
   EXPECT_TRUE(std::filesystem::is_directory(home + "/Audio/Takes"));
 }
 
+TEST_F(RecordingFolderTest, AnExistingMusicFolderIsUsedAsItIs) {
+  auto notProgram = [this](const std::string& f) { return f != program; };
+  MakeMusicFolder(home + "/Music");
+  EXPECT_EQ(home + "/Music/", RecordingFolder(program, notProgram));
+  EXPECT_EQ("la", Song(home + "/Music"));
+  // The same for the folder the user's directory settings name.
+  MakeMusicFolder(home + "/Audio/Takes");
+  std::ofstream(config + "/user-dirs.dirs") << "XDG_MUSIC_DIR=\"$HOME/Audio/Takes\"\n";
+  EXPECT_EQ(home + "/Audio/Takes/", RecordingFolder(program, notProgram));
+  EXPECT_EQ("la", Song(home + "/Audio/Takes"));
+}
+
 TEST_F(RecordingFolderTest, WithoutAUsableMusicFolderTheProgramFolderStays) {
   // The music folder's place is taken by a file.
   std::ofstream(home + "/Music") << "x";
   EXPECT_EQ(program, RecordingFolder(program, [this](const std::string& f) { return f != program; }));
-  // Or it exists and cannot be written either.
+  // Or it is missing and cannot be written either.
   std::filesystem::remove(home + "/Music");
   EXPECT_EQ(program, RecordingFolder(program, [](const std::string&) { return false; }));
+  // Or it exists and cannot be written; what is in it stays.
+  MakeMusicFolder(home + "/Music");
+  EXPECT_EQ(program, RecordingFolder(program, [](const std::string&) { return false; }));
+  EXPECT_EQ("la", Song(home + "/Music"));
 }
 
 // The real write test, run by an unprivileged user as an installed copy is: a folder of
@@ -79,4 +108,26 @@
   ::chmod(program.c_str(), 0755);
 }
 
+// The same user with a music folder that is there but read-only. It is left empty, so
+// that the child's copy can be deleted without changing its mode first.
+TEST_F(RecordingFolderTest, AnInstalledCopyKeepsItsFolderWhenTheMusicFolderIsReadOnly) {
+  const std::string music = home + "/Music";
+  std::filesystem::create_directory(music);
+  ::chmod(program.c_str(), 0555);
+  ::chmod(music.c_str(), 0555);
+  ::chmod(home.c_str(), 0777);
+  ::chmod(config.c_str(), 0777);
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(3);
+        if (FolderWritable(program)) std::_Exit(4);
+        if (FolderWritable(music)) std::_Exit(5);
+        std::_Exit(RecordingFolder(program) == program ? 0 : 6);
+      },
+      ::testing::ExitedWithCode(0), "");
+  ::chmod(music.c_str(), 0755);
+  ::chmod(program.c_str(), 0755);
+}
+
 }  // namespace
